Several checks in the channel-memory tests cannot fail, because the state they start from already holds the expected result. This affects the blanked grid row after a delete, the fields of an empty channel and the encoded option byte. A decode, encode or delete that writes nothing there would still pass. Make these checks start from values that differ from the expected ones. Also check that neighbouring grid rows survive a delete, that out-of-range deletes leave the image and the grid alone, and that receive top bytes 0x01 and 0x99 still decode as frequencies. The program's behaviour must not change.

The problem is the order of set-up and check, not the expected values. In three tests the code under test runs on memory that already contains what the assertion asks for. Such an assertion proves that nothing wrong was written, but it does not prove that anything was written. A regression that drops a write would get through, and a dropped write is an easy mistake in a codec that copies fields one by one.

The option byte shows this most clearly. The loop stores `c.in` in byte 12, decodes it, and then encodes straight back into the same byte. For an input of 0x80 the expected output is also 0x80, so the byte is correct before `CiChParaSol` is called. If that function did nothing, the record would still read 0x80, 0x5C and the check would pass. An encoder that only ORs bits into the old byte would pass too, because 0x80 OR 0x80 is 0x80.

The cure is to overwrite byte 12 between the decode and the encode. One starting value is not enough. From 0x00 a missing set is caught, but a missing clear is not, and from 0xFF it is the other way round. I therefore encode every case from both. With input 0x80, an encoder that does nothing now leaves 0x00 in the first pass and 0xFF in the second, and both differ from 0x80. The ORing encoder passes from 0x00 but leaves 0xFF in the second pass, so it fails there. Byte 13 is written as 0x5C each time, so the check that it stays untouched remains.

The step after that loop has a similar gap. It sets field 5 to 2 and field 8 to 3, encodes, and masks the byte with 0x98. The byte left by the last case is 0xA7, which has 0x80 set but both 0x18 bits clear. The mask therefore tests that the power bit is cleared, but it cannot notice field-8 bits that an encoder fails to clear. Starting from 0x00 and 0xFF closes this. I also compare the whole byte: 0xA7 without 0x80 is 0x27, and 0x27 has no bit in common with 0x98, so the exact comparison includes the old one.

On the decode side, fields 5 to 10 of channel 6 carry over from the previous case. I fill them with a value that no option bit decodes to, so each case has to write all six fields itself and no longer depends on the order of the cases. I leave fields 0 to 4 as they are, since this check is not about them.

The empty-channel test repeats one expectation for four top bytes: 0x00, 0x9A, 0xFE and 0xFF. Before each decode it resets only field 0 and the name codes. After the first pass channel 4 holds 0, -1, -1, 0, 0, 1, 1, 1, 0, 0, 0, which is exactly what the next three passes expect. If 0x9A made the decode skip the channel completely, the table would still compare equal. Giving the channel both frequencies, signalling values 5 and 6 and stale options before every pass means that each top byte has to produce the -1, the 0 and the column defaults by itself.

That test also looks at one side of the boundary only. A decode that treated every channel as empty would satisfy it. `freqPresentByte` accepts 0x01 to 0x99, so I add those two values after the loop and change nothing but byte 3 of the same record. The digits are stored least significant first, so 50 62 25 01 is 1256250 and 50 62 25 99 is 99256250, while the transmit bytes 50 62 25 46 give 46256250. Both receive values lie outside the radio's band, but the band decides the grid colour, and the decode probably does not look at it.

In the delete test, the set-up colours a single cell of row 95 and puts no text in the row. The start-up has probably blanked that row already, so the `isEmpty()` half of the check holds without the delete, and the colour half says something only for column 1. Filling cells 1 to 11 with a text in `OverColor` makes both halves meaningful in all eleven columns.

The same set-up can also show where the delete stops. Channels 89 to 100 are deleted, so rows 88 and 101 border the range. I fill them in the same way and expect text and colour to survive, which catches an off-by-one in the grid row. The label in column 0 of row 95 should still read 95, because a label is not channel data.

For channels 0 and 261 the comment says that nothing changes, yet only `ChData` is compared. Grid row 0 holds the captions, so an unchecked delete of channel 0 could wipe them, and one of channel 261 could erase sixteen image bytes past the last record. I take copies of the image, the grid texts and the colours beside the table, and compare them all afterwards. The grid comparison uses `EXPECT_TRUE`, since a printout of the whole text array would not help anyone.

I considered building a fresh state for every case instead. That would remove the carry-over between cases, but not the main fault, because a fresh state consists of just those blank cells and erased bytes that several checks expect. Explicit stale values state the intent and cost little. The row fill is needed for three rows, so it goes into a small local helper, next to the stale field value and the stale text.

The existing expectations stay at least as strict as they are, and no program code is involved. The point to verify is that the new starting values do not cause additional error reports, since the empty-channel and option tests both expect a report count of zero. The stale option fields are overwritten by the decode before anything encodes them, so I expect none. If one of the sharper checks does fail, the program itself needs a look before the expectation is touched.

@@ -17,6 +17,24 @@
 using namespace qmtest;
 
 using ChannelMemory = ChannelTest;
+
+namespace {
+
+// What a test puts where it expects a decode or a delete to write, so that a step which leaves
+// the old value alone fails the check. No option bit decodes to the field value.
+constexpr int32_t kStaleField = 9;
+const QString kStaleText = QStringLiteral("stale");
+
+// Gives cells 1..11 of grid row n the stale text in OverColor.
+void fillGridRow(AppState& s, int n)
+{
+    for (int c = 1; c <= 11; ++c) {
+        s.grid.text[n][c] = kStaleText;
+        s.grid.color[n][c] = s.settings.OverColor;
+    }
+}
+
+} // namespace
 
 TEST(ReadChInfo, DefinitionGridKeyBaseCountsAndMissingSection)
 {
@@ -79,7 +97,8 @@
         s.doc.IicDat[a] = static_cast<uint8_t>(a * 7 + 3);
     const auto before = s.doc.IicDat;
     s.doc.ChData[95] = {0, 46256250, 44000000, 5, 6, 1, 1, 1, 2, 1, 1};
-    s.grid.color[95][1] = s.settings.OverColor;
+    for (int n : {88, 95, 101}) // a deleted row and the two rows that border the range
+        fillGridRow(s, n);
     for (int n = 89; n <= 100; ++n) // their name bytes 0x7C0..0x7EF belong to the name area
         DelOneChannel(s, n);
     EXPECT_EQ(reportCount(s), 0);
@@ -90,13 +109,22 @@
     // The delete sets field 0 to 1 and both frequencies to -1, but keeps signalling and options.
     // It blanks the grid row with DefColor, even where a cell had OverColor.
     EXPECT_EQ(s.doc.ChData[95], (std::array<int32_t, kChFields>{1, -1, -1, 5, 6, 1, 1, 1, 2, 1, 1}));
-    for (int c = 1; c <= 11; ++c)
+    for (int c = 1; c <= 11; ++c) {
         EXPECT_TRUE(s.grid.text[95][c].isEmpty() && s.grid.color[95][c] == s.settings.DefColor) << c;
+        for (int n : {88, 101}) // not deleted: text and colour stay
+            EXPECT_TRUE(s.grid.text[n][c] == kStaleText && s.grid.color[n][c] == s.settings.OverColor) << n << ' ' << c;
+    }
+    EXPECT_EQ(s.grid.text[95][0], QStringLiteral("95")); // the row label is not channel data
     const auto table = s.doc.ChData;
+    const auto image = s.doc.IicDat;
+    const auto texts = s.grid.text;
+    const auto colors = s.grid.color;
     // Channels 0 and 261 lie outside the table: nothing changes, and each reports error 9.
     DelOneChannel(s, 0);
     DelOneChannel(s, 261);
     EXPECT_EQ(s.doc.ChData, table);
+    EXPECT_EQ(s.doc.IicDat, image);
+    EXPECT_TRUE(s.grid.text == texts && s.grid.color == colors); // row 0 holds the captions
     EXPECT_EQ(reportsAt(s, QStringLiteral("modChMem->DelOneChannel"), 9), 2);
 }
 
@@ -107,11 +135,22 @@
     // untouched.
     for (uint8_t top : {0x00, 0x9A, 0xFE, 0xFF}) {
         cs.putRecord(4, 0, {0x50, 0x62, 0x25, top, 0x50, 0x62, 0x25, 0x46, 0x9E, 0x02, 0x9E, 0x02, 0xFF, 0, 1, 2});
-        s.doc.ChData[4][0] = 0;
+        // A used channel before each decode, so that every top byte has to empty it itself.
+        s.doc.ChData[4] = {0, 46256250, 44000000, 5, 6};
+        std::fill_n(s.doc.ChData[4].begin() + 5, 6, kStaleField);
         s.doc.ChNameCode[4] = {0, 20, 21, 22, 23, 24, 25};
         ChInfoSaveSol(s, 1);
         EXPECT_EQ(s.doc.ChData[4], (std::array<int32_t, kChFields>{0, -1, -1, 0, 0, 1, 1, 1, 0, 0, 0, 0})) << int(top);
         EXPECT_EQ(s.doc.ChNameCode[4], (std::array<uint8_t, 7>{0, 20, 21, 22, 23, 24, 25}));
+    }
+    // The lowest and the highest top byte of a stored frequency, in the same record: the channel
+    // is not empty, and both frequencies are decoded.
+    const struct { uint8_t top; int32_t rx; } stored[] = {{0x01, 1256250}, {0x99, 99256250}};
+    for (const auto& c : stored) {
+        cs.putRecord(4, 3, {c.top});
+        ChInfoSaveSol(s, 1);
+        EXPECT_EQ(s.doc.ChData[4][1], c.rx) << int(c.top);
+        EXPECT_EQ(s.doc.ChData[4][2], 46256250) << int(c.top);
     }
     EXPECT_EQ(reportCount(s), 0);
 }
@@ -130,16 +169,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.in));
         cs.putRecord(6, 12, {c.in, 0x5C});
+        std::fill_n(s.doc.ChData[6].begin() + 5, 6, kStaleField);
         IcChParaSol(s, 6);
         EXPECT_TRUE(std::equal(c.fields.begin(), c.fields.end(), s.doc.ChData[6].begin() + 5));
-        CiChParaSol(s, 6);
-        EXPECT_EQ(cs.record(6, 12, 2), (Bytes{c.out, 0x5C}));
+        // The image still holds c.in, which for a single bit such as 0x80 is the expected byte
+        // already. Encoding over 0x00 shows that bits are set, over 0xFF that they are cleared.
+        for (uint8_t start : {0x00, 0xFF}) {
+            cs.putRecord(6, 12, {start, 0x5C});
+            CiChParaSol(s, 6);
+            EXPECT_EQ(cs.record(6, 12, 2), (Bytes{c.out, 0x5C})) << int(start);
+        }
     }
     s.doc.ChData[6][5] = 2; // values the bits cannot hold leave them clear
     s.doc.ChData[6][8] = 3;
-    CiChParaSol(s, 6);
-    // Mask 0x98 is the power bit 0x80 plus the field-8 bits 0x18.
-    EXPECT_EQ(s.doc.IicDat[chRecordAddr(6) + 12] & 0x98, 0);
+    // The last case encoded as 0xA7. Without the power bit 0x80 that is 0x27, and the field-8
+    // bits 0x18 stay clear as well.
+    for (uint8_t start : {0x00, 0xFF}) {
+        cs.putRecord(6, 12, {start, 0x5C});
+        CiChParaSol(s, 6);
+        EXPECT_EQ(cs.record(6, 12, 2), (Bytes{0x27, 0x5C})) << int(start);
+    }
 
     cs.putRecord(1, 0, {0x50, 0x62, 0x25, 0x46, 0xFF, 0xFF, 0xFF, 0xFF, 0x9E, 0x02, 0xFF, 0xFF, 0x40, 0xA5, 10, 11});
     for (int i = 0; i < 3; ++i) {
